Large messages cost more per byte than they should. A masked payload is copied whole and then gone over again to be masked, in both the writing and the parsing direction. A frame being written can move the output string several times while its header and payload go in. Text is checked for UTF-8 one byte at a time, even when it is plain ASCII. The parser also keeps bytes it has already handed out, although nothing is left to read. Please make this path cheaper for big payloads and long streams. Encoded bytes, parsed frames, errors and validation results must stay exactly as they are.

The data path is correct today, so this is about how often each byte is touched. Three pieces of work grow with the traffic: masking, the UTF-8 check and the handling of the two strings that hold encoded and received bytes. I want all three to do less without changing a result that a caller can see.

Masking is the first. `AppendWebSocketFrame` appends the whole payload to `*out` and then calls `ApplyMask` over the same range. `Next` does the same with `frame.payload`: it assigns all of it and then masks it. For a payload larger than the processor's cache, the start of the copy has probably been evicted by the time the XOR reaches it, so the same memory is fetched twice. `ApplyMask` already works on eight bytes at a time, so its inner loop is not what I need to change.

The obvious alternative is to resize the destination and XOR from source to destination in one loop. However, `std::string::resize` fills the new bytes with zeros first, so that still writes the range twice. Copying one block of 4096 bytes, masking it in place and moving on to the next block keeps the existing `ApplyMask` and leaves the block in cache between the two steps. Both directions can share that loop as `AppendMasked`.

The mask has to stay in step across blocks. `ApplyMask` starts at `mask[0]` each time, which is right only if every block except the last has a length divisible by 4. 4096 is, and a `static_assert` next to the constant states the condition, so that a later change of the block size cannot silently break it.

Appending in blocks brings one danger: without room set aside, a large payload could make the string grow several times, where a single append grows it once. The parser can simply reserve `size` on the new payload string, because the whole frame is already in the buffer at that point. The writer needs more care, since it appends to a string that may already hold other frames.

For the writer I build the header in a small array first. Its largest form is 14 bytes: two fixed bytes, eight length bytes and four mask bytes. Then the full frame length is known before `*out` is touched, and one growth is enough. Calling `reserve` with the exact total for each frame would be a trap, because some standard libraries then allocate just that much, and a long series of small frames would move the string every time. `GrowFor` therefore asks for at least twice the old capacity whenever it has to grow.

Take a final binary frame of 5000 bytes with a mask. Today the writer pushes 0x82, 0xFE, 0x13 and 0x88 one by one, appends four mask bytes, appends 5000 payload bytes and then masks all 5000. With the new code the same eight header bytes are collected in `header`, `GrowFor` is asked for 5008 bytes, and the payload goes in as blocks of 4096 and 904 bytes. Payload byte 4096 is XORed with `mask[0]` both ways, since 4096 % 4 is 0, so the output is identical.

The length forms must not move either. Sizes below 126 still fit the second byte, sizes up to 0xFFFF still use 126 and two bytes, and larger ones use 127 and eight bytes, high byte first. The two longer forms differ only in the marker and the number of length bytes, so one loop can write both. A payload view that points into `*out` is no new concern, because the present `push_back` calls can already move the string under such a view.

The UTF-8 check is the second piece. `Feed` tests `failed_`, `needed_` and `b < 0x80` for every byte that comes between characters, and for ASCII that is all it does. JSON and similar text is mostly ASCII, so skipping whole runs is where the gain lies. A word whose eight high bits are all clear holds eight ASCII bytes, and masking with 0x8080808080808080 gives the same answer in either byte order.

I only look for a run after an ASCII byte has been seen between characters. Text made of multi-byte characters then never pays for a word test that would fail at once. It also means that the skip cannot start while `needed_` is above zero, so an ASCII byte that interrupts an unfinished character still reaches the continuation check and fails. That matters for characters split across frames, because the state carried over from the previous call is honoured first.

As an example, feed seventeen letters `a` followed by 0xC3 0xA9. The present loop runs nineteen times. The new loop consumes the first `a`, `AsciiPrefix` then passes over the other sixteen in two words and stops at 0xC3, and two more rounds handle the lead byte and its continuation. Both versions return true with `needed_` at 0. A table-driven validator would also speed up non-ASCII text, but it would need a different kind of state from `needed_`, `lower_` and `upper_`, which the header declares, so I leave those rules alone.

The receive buffer is the third piece. `Next` drops taken bytes only once `offset_` exceeds 64 * 1024 and is more than half the buffer. If unmasked five-byte text frames arrive one at a time, each takes 7 bytes, and the dead bytes pile up until the 9363rd frame brings `offset_` to 65541. Until then, each time the buffer grows, bytes nobody will read again are copied along. When `offset_` equals `buffer_.size()`, clearing the string moves nothing, so it can happen at once. The existing rule still covers the case where part of another frame follows.

I also consider reserving the receive buffer as soon as a header announces a long payload. I decide against it, because memory would then be committed on the peer's word alone, before the bytes arrive. Letting the buffer grow with what is actually received is the better behaviour. Callers need no change: the connection code goes on passing a mask and a string to the writer and taking frames from `Next` as before.

Tests should pin down equality at the new seams. Masked round trips with payloads of 4095, 4096, 4097 and 8193 bytes would catch a mask that falls out of step, and writing several frames into one string would check that growth keeps the earlier content. For the validator, I would place a bad byte at each position from 0 to 17 in an ASCII text, and split a multi-byte character between two `Feed` calls with long ASCII runs on both sides. For the parser, feeding a frame, taking it and then feeding another should give both payloads, with `buffered()` at 0 after each.

@@ -4,13 +4,15 @@
  * parser works the other way: bytes gather in one buffer, an offset marks how far frames have been
  * taken, and Next either returns a whole unmasked frame or leaves the offset alone. Masking is the
  * same XOR in both directions. The UTF-8 check keeps its state between calls, so a character may
- * be split across frames.
+ * be split across frames. Payloads can be large, so they are copied and masked block by block, and
+ * the UTF-8 check passes over runs of ASCII a word at a time.
  */
 #include "platform/network/websocket/websocket_frame.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/base64.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest header: two fixed bytes, eight of length and four of mask.
+constexpr size_t kMaxHeader = 14;
+
+// How much of a payload is copied before it is masked; small enough to still
+// be in the cache then.
+constexpr size_t kMaskBlock = 4096;
+static_assert(kMaskBlock % 4 == 0, "each block must start at mask[0]");
+
+// The bits that are clear in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsKnownOpcode(uint8_t opcode) {
   switch (static_cast<WebSocketOpcode>(opcode)) {
@@ -58,6 +71,46 @@
   }
 }
 
+// Makes room for `extra` more bytes in `*out`. Growing at least doubles the
+// capacity, so a series of small frames does not move the string each time.
+void GrowFor(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) {
+    out->reserve(std::max(needed, out->capacity() * 2));
+  }
+}
+
+// Appends `payload` to `*out` and masks the copy, one block after the other.
+// The caller has made room for all of it.
+void AppendMasked(const uint8_t mask[4],
+                  std::string_view payload,
+                  std::string* out) {
+  while (!payload.empty()) {
+    const std::string_view block = payload.substr(0, kMaskBlock);
+    const size_t start = out->size();
+    out->append(block);
+    ApplyMask(mask, out->data() + start, block.size());
+    payload.remove_prefix(block.size());
+  }
+}
+
+// How many bytes at the front of `bytes` are ASCII, counted eight at a time
+// where it can.
+size_t AsciiPrefix(std::string_view bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string ComputeWebSocketAccept(std::string_view key) {
@@ -86,42 +139,43 @@
                           std::string_view payload,
                           const uint8_t* mask,
                           std::string* out) {
-  out->push_back(
-      static_cast<char>((fin ? 0x80 : 0) | static_cast<uint8_t>(opcode)));
+  // The header is put together here first, so that `*out` has to grow at most once for the frame.
+  char header[kMaxHeader];
+  size_t used = 0;
+  header[used++] =
+      static_cast<char>((fin ? 0x80 : 0) | static_cast<uint8_t>(opcode));
   const uint8_t mask_bit = mask ? 0x80 : 0;
   const uint64_t size = payload.size();
   // The shortest length form is chosen: 125 fits the second byte, 300 becomes 126 followed by 0x01
   // 0x2C, and 65536 becomes 127 followed by eight bytes, high byte first.
   if (size < 126) {
-    out->push_back(static_cast<char>(mask_bit | size));
-  } else if (size <= 0xFFFF) {
-    out->push_back(static_cast<char>(mask_bit | 126));
-    out->push_back(static_cast<char>(size >> 8));
-    out->push_back(static_cast<char>(size & 0xFF));
+    header[used++] = static_cast<char>(mask_bit | size);
   } else {
-    out->push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out->push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
-  }
-  if (!mask) {
+    const bool is_short = size <= 0xFFFF;
+    header[used++] = static_cast<char>(mask_bit | (is_short ? 126 : 127));
+    for (int shift = is_short ? 8 : 56; shift >= 0; shift -= 8) {
+      header[used++] = static_cast<char>((size >> shift) & 0xFF);
+    }
+  }
+  if (mask) {
+    std::memcpy(header + used, mask, 4);
+    used += 4;
+  }
+  GrowFor(used + payload.size(), out);
+  out->append(header, used);
+  if (mask) {
+    // Only the copy in `*out` is masked, so the caller's bytes stay as they were.
+    AppendMasked(mask, payload, out);
+  } else {
     out->append(payload);
-    return;
-  }
-  out->append(reinterpret_cast<const char*>(mask), 4);
-  // The payload is masked in place in `*out`, from this position on, so the caller's bytes stay as
-  // they were.
-  const size_t start = out->size();
-  out->append(payload);
-  ApplyMask(mask, out->data() + start, payload.size());
+  }
 }
 
 bool Utf8Validator::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (failed_) {
-      return false;
-    }
-    const auto b = static_cast<uint8_t>(c);
+  size_t i = 0;
+  while (i < bytes.size() && !failed_) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    ++i;
     if (needed_ > 0) {
       // Only the first continuation byte can have a narrowed range. After it the bounds return to
       // 0x80 to 0xBF.
@@ -132,6 +186,9 @@
       continue;
     }
     if (b < 0x80) {
+      // ASCII mostly comes in runs. No character is open here, so the rest of the run needs no
+      // look at the state.
+      i += AsciiPrefix(bytes.substr(i));
       continue;
     }
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to failure, as does a
@@ -224,15 +281,23 @@
   frame.fin = fin;
   frame.masked = masked;
   frame.opcode = frame_opcode;
-  frame.payload.assign(reinterpret_cast<const char*>(data + header + mask_size),
-                       size);
+  const std::string_view payload(
+      reinterpret_cast<const char*>(data + header + mask_size), size);
   if (masked) {
-    ApplyMask(data + header, frame.payload.data(), frame.payload.size());
+    frame.payload.reserve(size);
+    AppendMasked(data + header, payload, &frame.payload);
+  } else {
+    frame.payload.assign(payload);
   }
   // For an unmasked five-byte text frame this moves on by 2 + 0 + 5 = 7 bytes.
   offset_ += header + mask_size + size;
-  // Drop what was taken once it is most of the buffer.
-  if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
+  if (offset_ == buffer_.size()) {
+    // Nothing is left to move, so what was taken can go at once.
+    buffer_.clear();
+    offset_ = 0;
+  } else if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
+    // Part of another frame follows. It is moved to the front only once what was taken is most of
+    // the buffer.
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
